The request tests take the tool windows one after another, so they do not check that reopening or closing one window leaves the others alone while several are open. A mistake there would take away a window the user is still working in. The session-end test has a similar gap: it announces the end only to the utility's main window or to the token window, although an open converter can hear of it too. Please cover both situations: tool windows open together, and a session end that reaches the converter while the token window has a pending reply.

The existing request test walks a local table of tool windows. Each row gives a window number, its class and the number that closes it. Every round opens the row's window and works with that one, and the rest of the round probably closes it again before the next row starts. That shows each window can be opened and closed by itself. It says little about what happens to a second window that is open at the same time.

This matters because a host can have all three kinds of window open together. A close or reopen that hits the wrong window would still look right when only one window is open: the expected class is gone, or a fresh window stands in its place. Only another open window, whose handle and place are remembered beforehand, can reveal the mistake.

I want a second test that uses the same facts, so the table should no longer be local to the first one. I move it to the top of the test code as `kToolWindows`, an array of a small aggregate, `ToolWindow`. The existing loop keeps its structured binding of `number`, `windowClass` and `closedBy`, because an aggregate with three public members binds in the same way as the tuple did. The rows and their order are the same, so the first test performs the same steps as before. Copying the table into the new test would be shorter, but then the two lists could drift apart.

The new test runs one round per row. It first opens the windows of the other classes at `kFirst` and remembers their handles. Then it opens the row's own window, reopens it at `kSecond`, and finally closes it with the row's `closedBy` number. After each of these three steps, every other window must still be the visible one of its class, with the same handle, and must still stand at `kFirst`. Comparing handles is what separates a window that was left alone from one that was closed and opened afresh, and the place check also catches a window that was moved.

Help needs care, because two rows share `kHelpClass`. If both were opened as bystanders, the second would probably replace the first, and the remembered handle would be stale through the test's own doing. The inner loop therefore skips `kWindowHelpText` as a bystander and lets the function list stand for help. It also skips any row whose class matches the window under test, so neither help row ever has help as its own bystander. Comparing the class pointers is enough, since each name is a single constant array.

Take the converter row as an example. Under the present lines, `kWindowConverter` is opened at `kFirst` and the loop looks only at `kConverterClass`. Under the new test, the function list and the token window are already open at `kFirst` when the converter arrives. After the converter is reopened at `kSecond`, and again after it is closed, both must be the same windows at `kFirst`. If a close of the converter also took the token window, `FindVisible` would return null for `kTokenListClass` and the comparison with the remembered handle would fail.

The session-end test has the related gap. Its target is `form` for `kTokenWindow` and the utility's main window for the other value that reaches this branch. When Windows ends a session, however, it asks the top-level windows in general, and the converter is one of them. The form framework describes one session-end action for any form, namely the program's own shutdown. The converter should therefore lead to the same end as the token window, and that is worth pinning down, since the converter holds no token reply itself.

I add `kConverter` to `End`, placed before `kHostGone`. The position matters because the branches compare with `>=`: a value after `kHostGone` would destroy the host instead of sending the session messages. For this value, the converter is opened beside the token window and becomes the target. With `end == kConverter`, the present expression would pick the main window, because it only singles out `kTokenWindow`. The new lines pick the converter's own handle, and the checks that follow for the answer, and probably those for the exit and the saved reply, apply to it unchanged.

I considered sending the end to help as well. As far as the framework's contract goes, the handling belongs to forms in general, so one window without a token reply represents the case, and each further value starts another utility process. The converter is a good choice because it is an ordinary tool window that a user may well leave open.

Both new uses need to send an open request and wait for the window, so `OpenTool` does that and reports a failed send at once. If the window never appears, the helper returns null, and the place check or the message send that follows should then fail too. The other windows are kept in a `std::vector`, so its header joins the includes. These are additional checks on behaviour the utility should already have, and they need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "RawDdeSample.cpp"  // taken from docs/host-integration.md by the build
 #include "forms/ConverterForm.h"
@@ -31,6 +32,21 @@
     return StandsAtRequest(hwnd, p.offsetY, p.offsetX, p.top, p.left);
 }
 
+// Window, its class, the number that closes it: either help number closes help.
+struct ToolWindow {
+    int number;
+    const wchar_t* windowClass;
+    int closedBy;
+};
+constexpr ToolWindow kToolWindows[] = {{kWindowFunctionList, kHelpClass, kWindowHelpText},
+                                       {kWindowHelpText, kHelpClass, kWindowFunctionList},
+                                       {kWindowConverter, kConverterClass, kWindowConverter},
+                                       {kWindowTokenList, kTokenListClass, kWindowTokenList}};
+HWND OpenTool(UtilitySession& session, int number, const wchar_t* windowClass, const Place& p) {
+    EXPECT_TRUE(session.Send(Open(number, p)));
+    return WaitForWindow(windowClass);
+}
+
 TEST(Requests, EachToolWindowOpensReopensFreshAndClosesAndOtherRequestsLeaveIt) {
     const auto log = std::filesystem::temp_directory_path() / "kesutil-requests.log";
     std::filesystem::remove(log);
@@ -38,13 +54,7 @@
     UtilitySession session;
     ASSERT_TRUE(session.Start(host::kStartOnlyRequest));
     SetEnvironmentVariableW(L"KESUTIL_LOG", nullptr);
-    // Window, its class, the number that closes it: either help number closes help.
-    const std::tuple<int, const wchar_t*, int> windows[] = {
-        {kWindowFunctionList, kHelpClass, kWindowHelpText},
-        {kWindowHelpText, kHelpClass, kWindowFunctionList},
-        {kWindowConverter, kConverterClass, kWindowConverter},
-        {kWindowTokenList, kTokenListClass, kWindowTokenList}};
-    for (const auto& [number, windowClass, closedBy] : windows) {
+    for (const auto& [number, windowClass, closedBy] : kToolWindows) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(session.Send(Open(number, kFirst)));
         const HWND first = WaitForWindow(windowClass);
@@ -103,6 +113,36 @@
         SendToKesUtil({kConverterRequest.c_str(), Open(kWindowFunctionList, kSecond).c_str()}));
     EXPECT_TRUE(AtPlace(FindVisible(kConverterClass), kFirst));
     EXPECT_NE(WaitForWindow(kHelpClass, kParserFunctionListCaption), nullptr);
+}
+
+// Tool windows stand side by side: opening, reopening or closing one leaves the others alone.
+TEST(Requests, OneToolWindowComesAndGoesWhileTheOthersStay) {
+    UtilitySession session;
+    ASSERT_TRUE(session.Start(host::kStartOnlyRequest));
+    for (const ToolWindow& tool : kToolWindows) {
+        SCOPED_TRACE(tool.number);
+        std::vector<std::pair<const wchar_t*, HWND>> others;
+        for (const ToolWindow& other : kToolWindows) {
+            // The two help numbers share a class: the function list stands for both.
+            if (other.number == kWindowHelpText || other.windowClass == tool.windowClass) continue;
+            others.emplace_back(other.windowClass,
+                                OpenTool(session, other.number, other.windowClass, kFirst));
+        }
+        const auto expectOthersStay = [&](const char* after) {
+            SCOPED_TRACE(after);
+            for (const auto& [windowClass, hwnd] : others) {
+                EXPECT_EQ(FindVisible(windowClass), hwnd) << "closed or reopened";
+                EXPECT_TRUE(AtPlace(hwnd, kFirst));
+            }
+        };
+        OpenTool(session, tool.number, tool.windowClass, kFirst);
+        expectOthersStay("open");
+        EXPECT_TRUE(AtPlace(OpenTool(session, tool.number, tool.windowClass, kSecond), kSecond));
+        expectOthersStay("reopen");
+        EXPECT_TRUE(session.Send(host::CloseRequest(tool.closedBy)));
+        EXPECT_TRUE(WaitForNoWindow(tool.windowClass, 2000));
+        expectOthersStay("close");
+    }
 }
 
 // The utility's message box, once its buttons exist: button `index` is clicked and the box
@@ -173,8 +213,9 @@
 // saved without a question; also when the host goes while the question is up, whatever the
 // user answered to an earlier one.
 TEST(Boxes, SessionEndOrHostGoneSavesTheTokenReplyUnasked) {
-    enum End { kMainWindow, kTokenWindow, kHostGone, kGoneAfterCancel, kGoneAfterNo };
-    for (const End end : {kMainWindow, kTokenWindow, kHostGone, kGoneAfterCancel, kGoneAfterNo}) {
+    enum End { kMainWindow, kTokenWindow, kConverter, kHostGone, kGoneAfterCancel, kGoneAfterNo };
+    for (const End end : {kMainWindow, kTokenWindow, kConverter, kHostGone, kGoneAfterCancel,
+                          kGoneAfterNo}) {
         SCOPED_TRACE(end);
         UtilitySession session;
         ASSERT_TRUE(session.Start(host::kStartOnlyRequest));
@@ -193,8 +234,11 @@
             EXPECT_TRUE(end != kHostGone || session.Send(host::kFastWatchdogRequest));
             session.DestroyHost();
         } else {
-            const HWND target =
-                end == kTokenWindow ? form : session.Link().UtilityWindow().value_or(nullptr);
+            // A converter open beside the token window can hear of the session's end as well.
+            HWND target = form;
+            if (end == kMainWindow) target = session.Link().UtilityWindow().value_or(nullptr);
+            if (end == kConverter)
+                target = OpenTool(session, kWindowConverter, kConverterClass, kFirst);
             DWORD_PTR answer = 0;
             ASSERT_TRUE(
                 SendMessageTimeoutW(target, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 1000, &answer));
